The two window recompute benchmarks each repeat the same infusion time and post time entries, and each passes its own small function only to read whether its report is done. The two cases can drift apart unnoticed when one timing is changed. Keep the shared infusion timing and the done check in one place, so each benchmark states just what is particular to its window. Benchmark names, entered values and failure texts must stay the same.

Both BM_RegimenWindowRecompute and BM_LevelWindowRecompute go through recomputeWindow, whose own comment says it works on gentamicin infusions. The infusion timing is therefore a property of the shared scenario, yet each caller types it itself: lineEdit_infusionTime gets "1" and lineEdit_postTime gets "0.5" in both lists. Someone who changes one list and forgets the other ends up timing two different infusions, and nothing in the benchmark points that out. Each caller also supplies a lambda that does nothing but return the done flag of one report member of SessionData.

I move the two timing entries into recomputeWindow and leave each caller with the fields that are its own. For the regimen window these are the post level "8" and the trough "1"; for the level window they are the dose "500" and the interval "8". Typing an entry now happens both for the shared fields and for the caller's list, so a small local lambda holds the findChild and setText call instead of a second copy of it. The caller's list is typed after the shared fields, so a later benchmark could still override a timing by naming the field.

For the check I replace the function pointer with a pointer to the report member. RegimenReport and LevelForecastReport are separate types that both have a bool done, so the member's type becomes a second template parameter. It is deduced from the argument, and callers still name only the window. I considered a named constant for the shared entries, but each caller would still have to remember to include it. Choosing the report from the window type inside the template would hide the connection that the call currently makes plain. Registering one templated benchmark would shorten the callers further, but it would change the benchmark names, which makes comparison with earlier results harder.

For the regimen window, the present call types infusion time "1", post level "8", post time "0.5" and trough "1". Afterwards the same four fields hold the same four texts, and only the typing order differs. That order should not matter: the windows' number fields are wired to textEdited, which setText does not emit, and all typing happens before the timed loop. For the level window, dose "500", interval "8", infusion time "1" and post time "0.5" likewise all arrive. If regimenReport.done is false after the loop, the old lambda returns false and SkipWithError gets "no regimen designed"; reading done through the member pointer leads to the same call with the same text.

The callers' comments mention timing entries, so they have to change along with the lists. No separate test is needed, because the done check already covers the result: both benchmarks should still run under their present names without being skipped. The timed loop keeps its single call to custom_pk_change, so what is measured does not change.

@@ -118,10 +118,10 @@
 
 // A forecast window as a user sees it: entry read, four sets computed, record written, table
 // filled and the graph redrawn (offscreen), for gentamicin infusions with all four sets.
-template <typename Window>
+template <typename Window, typename Report>
 void recomputeWindow(benchmark::State& state,
                      std::initializer_list<std::pair<const char*, const char*>> entries,
-                     bool (*done)(const SessionData&), const char* failure)
+                     Report SessionData::*report, const char* failure)
 {
     // An application must exist before any widget is built.
     ensureApplication();
@@ -136,42 +136,39 @@
     Window window(nullptr, &s, &calc, &drugInfo);
     // Entries are typed by object name before timing, so every iteration recomputes from the same
     // values.
+    const auto enter = [&window](const char* field, const char* text) {
+        window.template findChild<QLineEdit*>(QLatin1String(field))->setText(QLatin1String(text));
+    };
+    // Both windows work on the same infusion; the caller adds what its window asks for besides.
+    enter("lineEdit_infusionTime", "1");
+    enter("lineEdit_postTime", "0.5");
     for (const auto& [field, text] : entries)
-        window.template findChild<QLineEdit*>(QLatin1String(field))->setText(QLatin1String(text));
+        enter(field, text);
     // A fixed size gives the graph the same area to redraw on each pass.
     window.resize(640, 720);
     for (auto _ : state)
         window.custom_pk_change();
     // The check runs once, on what the last call left in the session; a report never marked done
     // fails the benchmark with the given text rather than reporting a time.
-    if (!done(s))
+    if (!(s.*report).done)
         state.SkipWithError(failure);
 }
 
 void BM_RegimenWindowRecompute(benchmark::State& state)
 {
-    // The regimen window gets its targets and timing entries but no dose or interval, which it
-    // designs.
+    // The regimen window gets its target levels but no dose or interval, which it designs.
     recomputeWindow<DosageRegimenForecast>(
-        state,
-        {{"lineEdit_infusionTime", "1"},
-         {"lineEdit_postLevel", "8"},
-         {"lineEdit_postTime", "0.5"},
-         {"lineEdit_trough", "1"}},
-        [](const SessionData& s) { return s.regimenReport.done; }, "no regimen designed");
+        state, {{"lineEdit_postLevel", "8"}, {"lineEdit_trough", "1"}},
+        &SessionData::regimenReport, "no regimen designed");
 }
 BENCHMARK(BM_RegimenWindowRecompute)->Unit(benchmark::kMicrosecond);
 
 void BM_LevelWindowRecompute(benchmark::State& state)
 {
-    // The level window gets a dose, interval and timing entries to forecast from.
+    // The level window gets a dose and an interval to forecast from.
     recomputeWindow<SerumLevelForecast>(
-        state,
-        {{"lineEdit_dose", "500"},
-         {"lineEdit_interval", "8"},
-         {"lineEdit_infusionTime", "1"},
-         {"lineEdit_postTime", "0.5"}},
-        [](const SessionData& s) { return s.levelForecastReport.done; }, "no levels forecast");
+        state, {{"lineEdit_dose", "500"}, {"lineEdit_interval", "8"}},
+        &SessionData::levelForecastReport, "no levels forecast");
 }
 BENCHMARK(BM_LevelWindowRecompute)->Unit(benchmark::kMicrosecond);
 } // namespace
